The test that checks when a video becomes invalid imitates a draw by hand in two spots, with the same sequence of calls on the video and its slide. Only one of the two says what that sequence stands for, and the copies can drift apart. The imitation of a draw should be described and kept in one place, with the existing checks and expected values unchanged.

The invalidation test never calls the real Draw. It imitates one: it assigns v->HeldFrame from TakeFrame at v->CurrentVideoTime(), calls slide->UpdateState(true) so that the state of this draw is kept, and calls v->ReleaseResources() to give the frame back. The loop over the cases does this once per case, and the lagging-frame scenario at the end repeats the same statements. The order matters, because the state has to be kept while the frame is still held. Only the copy in the loop has a comment about it, so someone who adjusts one copy could easily miss the other, and the two scenarios would then no longer test the same kind of draw.

I move the sequence into a static member of the fixture, DrawVideo, which takes the slide and returns the number of the frame that was taken. It finds the video through the fixture's existing Video lookup, so the caller passes only the slide. A lambda inside the test would also remove the repetition, but the fixture already holds small static helpers such as Video, and the explanation of what a draw does to the object reads better there. I leave setting the time outside the helper, because the loop checks that the video is invalid between SetTimeAndUpdate and the draw, and that check must stay where it is.

The return value has to be read before ReleaseResources, since releasing probably clears HeldFrame. The helper therefore copies FrameNumber into a local variable right after TakeFrame. Returning the number also keeps the assertions in the test body. ASSERT_EQ cannot be used in a function that returns a value, and a failure reported from the test itself points at the scenario that broke.

With the store filled with frames 25 and 26 and the time at 1000, the present loop asserts that v->HeldFrame.FrameNumber is 25, then keeps the state, releases, and expects the video to be valid. With the helper, DrawVideo(slide.Get()) returns 25, the same assertion compares that value, and the same validity check follows. With only frame 24 stored at the same time, the present lines assert 24 and then expect the video to be invalid. The helper returns 24 there, and the expectation after it stays as it is.

One difference exists, and it shows only when a test fails. Today a wrong frame number leaves the test before UpdateState and ReleaseResources run, whereas afterwards both have already run by the time the assertion is evaluated. That is harmless, and it even means that the frame is given back before the test exits. No new case is needed, because the two scenarios already pin down what the helper must do: the correct frame leaves the video valid, and a lagging frame leaves it invalid.

@@ -221,6 +221,18 @@
   static TVekVideo* Video(TVekObject* root) {
     std::vector<TVekVideo*> v = Videos(root);
     return v.empty() ? nullptr : v.front();
+  }
+
+  // What a draw does to the slide's video at the time set last: the frame
+  // of that time is taken, the state kept while it is held, and the frame
+  // given back. Returns the number of the frame taken.
+  static int32_t DrawVideo(TVekSlide* slide) {
+    TVekVideo* v = Video(slide);
+    v->HeldFrame = v->Wrapper->TakeFrame(v->CurrentVideoTime(), v->DisplayRate);
+    const int32_t drawn = v->HeldFrame.FrameNumber;  // releasing may clear it
+    slide->UpdateState(true);
+    v->ReleaseResources();
+    return drawn;
   }
 
  private:
@@ -599,11 +611,7 @@
     x->Fill({25, 26});
     slide->SetTimeAndUpdate(1000, true);
     EXPECT_TRUE(v->IsInvalid()) << "never drawn";
-    // The draw: the frame of the time taken, the state kept, given back.
-    v->HeldFrame = v->Wrapper->TakeFrame(v->CurrentVideoTime(), v->DisplayRate);
-    ASSERT_EQ(v->HeldFrame.FrameNumber, 25);
-    slide->UpdateState(true);
-    v->ReleaseResources();
+    ASSERT_EQ(DrawVideo(slide.Get()), 25);
     EXPECT_FALSE(v->IsInvalid());
     slide->SetTimeAndUpdate(c.Next, true);
     EXPECT_EQ(v->IsInvalid(), c.Invalid) << "at " << c.Next;
@@ -614,10 +622,7 @@
   TVekVideo* v = Video(slide.Get());
   Made.back()->Fill({24});
   slide->SetTimeAndUpdate(1000, true);
-  v->HeldFrame = v->Wrapper->TakeFrame(v->CurrentVideoTime(), v->DisplayRate);
-  ASSERT_EQ(v->HeldFrame.FrameNumber, 24);
-  slide->UpdateState(true);
-  v->ReleaseResources();
+  ASSERT_EQ(DrawVideo(slide.Get()), 24);
   EXPECT_TRUE(v->IsInvalid());
 }
 
